The checks on mapping flags in the thread heaps test can pass without any flags having been read. When the process map cannot be opened, the lookup returns a placeholder text, and the checks that large pages are absent accept it, so the main heap case succeeds while proving nothing. A failed flag check also prints just the bare flag list, without saying what was expected. Each check on mapping flags should fail when the flags could not be obtained and give the cause, and a wrong flag should be reported together with the expectation it broke.

`mappingFlagsOf` has a single return value for two different things. On success it is the flag list, and on failure it is a text in angle brackets: `<unreadable>` when the map does not open, or `<not mapped>` when the loop ends without a result. The callers hand that value straight to `hasFlag`, which splits it on spaces and looks for one entry. A failure text never contains `hg` as an entry, so `hasFlag` answers false for it, just as it does for a real mapping without large pages.

That is harmless for a positive check and wrong for a negative one. In the main heap case the sole assertion is `!hasFlag(flags, "hg")`. If the map does not open, `flags` is `<unreadable>`, the split gives that one entry, `hasFlag` returns false and the assertion holds. The case then passes without having looked at the main heap. The check outside a bulk is half protected: it compares `flagsOutside` with `<not mapped>`, but `<unreadable>` differs from that text and passes both of its assertions.

The messages are the second weakness. Every `QVERIFY2` on flags passes the raw value as its description, so a failure shows something like `rd wr mr mw me nr sd`, and the reader has to know the two-letter codes and work out which one was wanted. The check after the bulk joins two conditions, no `hg` and an `nh`, so its failure does not say directly which half broke. `<unreadable>` also drops the reason that `QFile` already holds in `errorString()`.

I keep the `QByteArray` return type and the bracket convention, because the real flags are short letter codes and do not start with `<`. A small predicate, `wereRead`, tests for that leading character, and each flag check asserts it first. Returning a struct or an optional would separate the two meanings more strictly, but the worker lambdas assign the result to a `QByteArray` declared outside them, and a new type would touch more code than the problem deserves. Calling `QSKIP` on a failed lookup is not suitable either, since it would still let the run go by without the check.

The failure texts become specific. An open failure names the path and the system's reason, for example `<cannot open /proc/self/smaps: Permission denied>`. When the loop finds nothing, the text says that no flags were found for the address and gives it in hexadecimal. I prefer that wording to `<not mapped>`, because reaching the end of the loop shows only that no flags turned up, not that the address is unmapped. The comparison with the literal `<not mapped>` has to go at the same time, since it would no longer match anything, and `wereRead` covers what it guarded against.

With the map unopenable, `flags` in the main heap case now starts with `<`, so `wereRead` returns false and the test fails with the path and reason as its message. With a readable mapping whose flags are `rd wr mr mw me nr sd`, `wereRead` is true, `hg` is absent and the case passes as before. If the same list turns up for the worker heap during a bulk, the check for `hg` still fails, but it now prints the expectation followed by the flags found, through a helper called `mismatch`.

The check after the bulk becomes two assertions, one for the absence of `hg` and one for the presence of `nh`. Together they demand exactly what the joined condition demands, so nothing is loosened. The description passed to `QVERIFY2` comes from a temporary `QByteArray`, which is safe because the temporary lives until the end of the full expression that uses the pointer.

None of this asks more of `ThreadHeaps` itself. Its documented behaviour is that `prepare()` does nothing on the main heap or when no `Bulk` lives, and the expectations in the messages follow that. What the test pins down more firmly is that each statement about a heap rests on flags that really came from the process map, which matters most where the expected result is the absence of a flag.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The flags of the mapping holding `address`, from the process's own map.
+// The flags of the mapping holding `address`, from the process's own map; or,
+// in angle brackets, why there are none to give. Ask `wereRead()` before
+// relying on a flag's absence.
 QByteArray mappingFlagsOf(const void *address)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return "<unreadable>";
+        return "<cannot open " + maps.fileName().toUtf8() + ": " + maps.errorString().toUtf8() + '>';
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     const QList<QByteArray> lines = maps.readAll().split('\n');
@@ -39,12 +41,24 @@
             return line.mid(8).simplified();
         }
     }
-    return "<not mapped>";
+    return "<no flags found for address 0x" + QByteArray::number(qulonglong(target), 16) + '>';
 }
 
 bool hasFlag(const QByteArray &flags, const char *flag)
 {
     return flags.split(' ').contains(QByteArray(flag));
+}
+
+// Whether `flags` came from the map, rather than saying why they did not.
+bool wereRead(const QByteArray &flags)
+{
+    return !flags.startsWith('<');
+}
+
+// What a failed check prints: the expectation, then the flags found.
+QByteArray mismatch(const char *expectation, const QByteArray &flags)
+{
+    return QByteArray("expected ") + expectation + ", found flags: " + flags;
 }
 
 // Runs `work` on a thread of its own and waits for it.
@@ -108,9 +122,15 @@
                 flagsDuringBulk = mappingFlagsOf(duringBulk.get());
             });
         }
-        QVERIFY2(hasFlag(flagsDuringBulk, "hg"), flagsDuringBulk.constData());
+        QVERIFY2(wereRead(flagsDuringBulk), flagsDuringBulk.constData());
+        QVERIFY2(hasFlag(flagsDuringBulk, "hg"),
+                 mismatch("large pages (hg) during the bulk", flagsDuringBulk).constData());
         const QByteArray flagsAfter = mappingFlagsOf(duringBulk.get());
-        QVERIFY2(!hasFlag(flagsAfter, "hg") && hasFlag(flagsAfter, "nh"), flagsAfter.constData());
+        QVERIFY2(wereRead(flagsAfter), flagsAfter.constData());
+        QVERIFY2(!hasFlag(flagsAfter, "hg"),
+                 mismatch("no large pages (hg) after the bulk", flagsAfter).constData());
+        QVERIFY2(hasFlag(flagsAfter, "nh"),
+                 mismatch("large pages declined (nh) after the bulk", flagsAfter).constData());
 
         QByteArray flagsOutside;
         onWorker([&] {
@@ -118,8 +138,9 @@
             const std::unique_ptr<char[]> block(new char[256]);
             flagsOutside = mappingFlagsOf(block.get());
         });
-        QVERIFY2(!hasFlag(flagsOutside, "hg"), flagsOutside.constData());
-        QVERIFY(flagsOutside != "<not mapped>");
+        QVERIFY2(wereRead(flagsOutside), flagsOutside.constData());
+        QVERIFY2(!hasFlag(flagsOutside, "hg"),
+                 mismatch("no large pages (hg) outside a bulk", flagsOutside).constData());
     }
 
     // The main thread's heap is not a per-thread one: preparing it changes
@@ -135,7 +156,9 @@
         // heap freed here.
         const std::unique_ptr<char[]> block(new char[8000]);
         const QByteArray flags = mappingFlagsOf(block.get());
-        QVERIFY2(!hasFlag(flags, "hg"), flags.constData());
+        QVERIFY2(wereRead(flags), flags.constData());
+        QVERIFY2(!hasFlag(flags, "hg"),
+                 mismatch("no large pages (hg) on the main heap", flags).constData());
     }
 };
 
